The checks that hold the manual page against the program's help repeat themselves. The rule for what counts as a whole word is spelled out twice, once for collecting options and once for finding them in the page. Options and commands are collected by two similar match loops, and both tests load the page themselves, though only one checks at once that it was read. State each of these once, so that the copies cannot drift apart. Test names and checks stay, except that an unreadable page should stop either test with the same failure.

The word rule matters most here. optionsIn accepts an option only when no word character and no dash stands directly before or after it, and containsWord applies the same condition when it searches the page for that option. Both write the lookbehind and the lookahead out in full, one in a raw string and the other with doubled backslashes. The two must agree, because the first test takes what optionsIn finds in the help and asks containsWord about each result. If someone changed only one of them, the comparison would be skewed and nothing would point to the reason.

I therefore want one function, wholeWord, that takes a pattern and returns the expression with both boundaries around it. optionsIn passes its option pattern and containsWord passes the escaped word. The pattern goes into a non-capturing group. Neither caller has a top-level alternation today, but without the group a pattern such as -h|--help would get the lookbehind on its first branch only and the lookahead on its second only. The group adds no numbered capture, and optionsIn reads the whole match anyway.

An example shows that the matching stays the same. For the text "re-muxed with --switch", the present expression rejects -muxed because the letter e stands before the dash, and it accepts --switch, so optionsIn returns a set with that one entry. The expression from wholeWord has the same lookarounds around the same pattern and returns the same set. Likewise, containsWord looking for --switch in a text that holds only --switch-now is false today because a dash follows the word, and it stays false.

The second repetition is the walk over globalMatch. optionsIn runs an iterator loop and inserts each captured text into a set, while the command check runs another iterator loop, takes group 1 and increments a counter in the loop header. I move the walk into allCaptured, which returns the captured texts as a QStringList and takes the group number, with 0 for the whole match as the default. optionsIn turns the list into a set, so repeated options still collapse into one.

For the commands I keep the list and do not make it a set. The present counter goes up once per match, even if the same name matches twice, and the lower limit of 10 is compared with that count. The size of the list is the same number. For a help text in which "\n  devices " is the only match, the counter ends at 1 today and the list has one element, so the EXPECT_GE fails in both forms, as it should. The loop over commands then has the same shape as the loop over options just above it.

The third repetition is the loading of the page. Both tests call manPageText, which returns an empty string when the file cannot be opened. The first test asserts at once that the text is not empty. The second goes straight to searching for ".SH EXIT STATUS", gets -1 from indexOf on an empty string, and fails at ASSERT_GE(status, 0). That is still a failure, but it reads like a missing section when in fact the page was never read.

A fixture is the natural place for this in GoogleTest. A ManPage class holds the page as a member, and its SetUp asserts that it is not empty. A fatal failure in SetUp keeps the test body from running, so both tests stop on the same check. A helper function containing the ASSERT would be weaker, because a fatal assertion returns only from the function it stands in, and each test would have to check for that again. This is the one difference someone running the tests can notice: with an unreadable page, the exit status test now reports the empty page and no longer the missing heading.

Naming the fixture ManPage keeps the full test names, so a filter on ManPage still selects the same two tests. GoogleTest builds a new fixture object for each test, so the page is still read once per test and the tests share no state. The heading assertion in the second test has to stay, because a page that can be read may still lack that section.

I see no need for a new test case. These are the tests themselves, and what they pin down is unchanged: each option in the help must appear in the page as a whole word, each command found must have its .B paragraph, and at least 10 commands must be found. The check for known options such as --progress=json and -o also guards the shared helpers, since a mistake in wholeWord or allCaptured that lost those options would fail there. The only other need is the QStringList include, because the file now names that type itself.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using vireo::test::vireoCli;
@@ -22,26 +23,42 @@
     return text;
 }
 
+// The pattern as a word of its own: no letter, digit, underscore or dash touches it.
+QRegularExpression wholeWord(const QString& pattern) {
+    return QRegularExpression("(?<![\\w-])(?:" + pattern + ")(?![\\w-])");
+}
+
+// What a group of the expression captures, match after match; group 0 is the whole match.
+QStringList allCaptured(const QString& text, const QRegularExpression& expression, int group = 0) {
+    QStringList captured;
+    for (auto it = expression.globalMatch(text); it.hasNext();)
+        captured << it.next().captured(group);
+    return captured;
+}
+
 // Every option word of a text: a dash or two and a name, not part of a longer word
 // ("re-muxed", "Ctrl-C" are no options).
 QSet<QString> optionsIn(const QString& text) {
-    QSet<QString> options;
-    static const QRegularExpression option(R"((?<![\w-])--?[a-z][a-z0-9-]*(=[a-z]+)?(?![\w-]))");
-    for (auto it = option.globalMatch(text); it.hasNext();)
-        options << it.next().captured();
-    return options;
+    static const QRegularExpression option = wholeWord(R"(--?[a-z][a-z0-9-]*(=[a-z]+)?)");
+    const QStringList words = allCaptured(text, option);
+    return QSet<QString>(words.begin(), words.end());
 }
 
 bool containsWord(const QString& text, const QString& word) {
-    return text.contains(
-        QRegularExpression("(?<![\\w-])" + QRegularExpression::escape(word) + "(?![\\w-])"));
+    return text.contains(wholeWord(QRegularExpression::escape(word)));
 }
+
+// Every test here reads the page; one that cannot be read fails the test before its body.
+class ManPage : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_FALSE(page.isEmpty()); }
+
+    const QString page = manPageText();
+};
 
 } // namespace
 
-TEST(ManPage, NamesEveryOptionAndCommandTheHelpLists) {
-    const QString page = manPageText();
-    ASSERT_FALSE(page.isEmpty());
+TEST_F(ManPage, NamesEveryOptionAndCommandTheHelpLists) {
     const auto help = vireoCli({"--help"});
     ASSERT_EQ(help.exitCode, 0);
 
@@ -55,17 +72,14 @@
 
     // The commands, as the help's lines start them.
     static const QRegularExpression commandLine(R"(\n  ([a-z]+)[ \n])");
-    int commands = 0;
-    for (auto it = commandLine.globalMatch(help.out); it.hasNext(); ++commands) {
-        const QString command = it.next().captured(1);
+    const QStringList commands = allCaptured(help.out, commandLine, 1);
+    for (const QString& command : commands)
         EXPECT_TRUE(page.contains(QRegularExpression("\n\\.B " + command + "\\b")))
             << "no paragraph for the command " << command.toStdString();
-    }
-    EXPECT_GE(commands, 10);
+    EXPECT_GE(commands.size(), 10);
 }
 
-TEST(ManPage, SaysTheExitStatusesTheProgramUses) {
-    const QString page = manPageText();
+TEST_F(ManPage, SaysTheExitStatusesTheProgramUses) {
     const int status = page.indexOf(".SH EXIT STATUS");
     ASSERT_GE(status, 0);
     const QString section = page.mid(status, page.indexOf(".SH", status + 1) - status);
